The copy and merge engines each decide what a code line stands for by repeating bare number ranges. The range for header records is even repeated inside the merge engine to check the record before an arc. The merge rules for markers are spread over three overlapping tests whose result depends on their order. This makes it hard to see which codes are kept, and easy for the two engines to drift apart. Classify codes in one place, and state the rule for the markers that merging keeps once. The files written must stay exactly as they are.

Both `copy_record` and `merge_record` start from the integer on a code line and work out what kind of record follows. Codes 1000 to 1100 are header records, 699 to 899 are markers, 900 and 999 have handling of their own, and anything else is read as a point. That classification is the same in both engines, but each one spells it out as a chain of comparisons on bare numbers.

`merge_record` is the harder of the two to read. Its first test, for a 1020 to be held back, asks whether `previous` lies between 1000 and 1100, which is the header range again. To support this, `MergeToolpathFile` starts `previous` at 1000 and explains in a comment that the tool line counts as the part's head. So 1000 there is not a code that was read. It only stands for "some header record".

The markers are where the order of the tests matters. While inserting, a code from 699 to 899 is written only if it is 700 to 706 or 800. Otherwise, a second test writes 700 to 706 and 750 to 899, and a third one swallows whatever is left of 699 to 899. The third test only makes sense if one remembers what the first two have already caught. Moved above the second test, it would silently drop every marker of a merged file.

I want one function that maps a code to a kind, and a switch on that kind in each engine. An `enum class` named `RecordKind` with the values `kPoint`, `kMarker`, `kMarker900`, `kPartEnd` and `kHeader` covers what the two chains distinguish. `record_kind` holds the ranges with the same inclusive bounds, and falls back to `kPoint`, just as both chains fall through to reading a point. Negative or unusual codes therefore still go the way they go now.

A smaller alternative is to name the bounds as constants and leave the chains in place. That would explain the numbers but keep two copies of the decision and the dependence on order. Another is to merge the two engines into one function with a flag, but they treat headers, markers and points differently, so the flag would turn up in nearly every case. Sharing only the classification is the part that is really common.

I do not give the arc record a kind of its own. 1020 is a header record like the others in the range, and when it is the previous record it must still count as one for the check on holding an arc. With a separate kind, that check would have to name two kinds, and forgetting one would change which arcs are held. Testing `code == 1020` inside the header case keeps this simple and matches `header_record`, which also compares with 1020 directly.

For the same reason `previous` becomes a `RecordKind` rather than an `int`. It starts as `RecordKind::kHeader`, which says what the comment had to explain, and after each record it takes `record_kind(code)`. The comparison with the header range turns into a comparison with `kHeader`. After a 999, `previous` becomes `kPartEnd`, which fails that comparison just as 999 fails the range test now, so a 1020 directly after the tool line of a following part is still treated as it is today.

The marker rule moves into a small predicate, `keeps_marker`. Codes 700 to 706 are kept in either mode. Of the others, an inserted fragment keeps only 800, while a merged file keeps 750 to 899. The marker case then returns `!keeps_marker(code) || put_code(code)`, so a dropped marker counts as success without writing anything, which is what returning `true` means at present.

Take code 720 in a plain merge. Today it fails the inserting test because `s.inserting` is false, misses both 700 to 706 and 750 to 899, and then reaches the third test, which returns `true` with nothing written. With the new code it is a `kMarker`, `keeps_marker` compares it with 750 and answers false, and the case again returns true with nothing written. Code 850 shows the difference between the modes: a plain merge writes it and an insertion drops it, both before and after. Code 800 is written in both modes.

While these branches are being rewritten, the codes they copy can all go out through `put_code`. At present some of them use `put("%d\n", code)`, although the insertion branch for markers already uses `put_code`. `PutInt` is documented to give the text of `%d`, and `put_code` ends the line with CR LF, which `put` also produces from a bare LF. `header_record` has the same formatted write for its code line, so it switches too. In the part-end case the code can only be 999, so `put_code(code)` writes the same line as the literal does now.

The order of side effects has to hold as well. For a 999, `part_ended` must be set before the next tool line is read, because the tool line functions probably consult it to decide whether the line is written. Merging must also reset `part_start` and `has_approach` at that moment. Both switches keep these assignments ahead of the return. The point case breaks out of the switch to the code below it, so reading and transforming a point is unaffected. I leave out a `default` label, so that a compiler with switch warnings enabled can report a kind that one engine forgets.

Callers are unaffected, since they only see the engines' results of 1 or 0 and the output file, and the new names are local to this file. A useful test would pin the boundaries through the public functions: merge a toolpath containing 699, 700, 706, 707, 749, 750 and 899, and expect 700, 706, 750 and 899 to survive. Inserting a fragment with the same codes plus 800 should leave 700, 706 and 800. A 1020 after a header record at the start of a part should still come out after the link moves.

@@ -28,6 +28,18 @@
 constexpr double kLowest = 1.1920928955078125e-07;  // 2^-23: above the working level
 constexpr int kFormRefused = 821, kToolRefused = 803;
 constexpr int kSafeFeed = 6;
+
+// The kinds of record, told by the code line: a header record has a data
+// line, a marker none; any code without a kind of its own is a point's.
+enum class RecordKind { kPoint, kMarker, kMarker900, kPartEnd, kHeader };
+
+constexpr RecordKind record_kind(int code) {
+  if (code >= 1000 && code <= 1100) return RecordKind::kHeader;
+  if (code >= 699 && code <= 899) return RecordKind::kMarker;
+  if (code == 900) return RecordKind::kMarker900;
+  if (code == 999) return RecordKind::kPartEnd;
+  return RecordKind::kPoint;
+}
 
 // One line of the input without its line end; false at the end.
 bool read_line(char* buf) {
@@ -309,7 +321,7 @@
   if (!read_line(line)) return false;
   if (code == 1020 && ToolpathCopier().inserting) return put_code(1020) && put_text(placed_arc(line).c_str());
   if (code == 1020) return copy_arc_record(line, transformed);
-  return !ToolpathCopier().first_copy || (put("%d\n", code) && put("%s\n", line));
+  return !ToolpathCopier().first_copy || (put_code(code) && put("%s\n", line));
 }
 
 bool marker_900() {
@@ -321,13 +333,14 @@
 
 // One record of the copy from its code line; false on a failure.
 bool copy_record(int code, CopyRun& run) {
-  ToolpathCopyState& s = ToolpathCopier();
-  if (code >= 1000 && code <= 1100) return header_record(code, true);
-  if (code >= 699 && code <= 899) return put("%d\n", marker_code(code));
-  if (code == 900) return marker_900();
-  if (code == 999) {
-    s.part_ended = true;
-    return put("999\n") && copy_tool_line(&run.t);
+  switch (record_kind(code)) {
+    case RecordKind::kHeader: return header_record(code, true);
+    case RecordKind::kMarker: return put_code(marker_code(code));
+    case RecordKind::kMarker900: return marker_900();
+    case RecordKind::kPartEnd:
+      ToolpathCopier().part_ended = true;
+      return put_code(code) && copy_tool_line(&run.t);
+    case RecordKind::kPoint: break;
   }
   PointRecord r;
   if (!read_point(code, &r)) return false;
@@ -441,24 +454,32 @@
   return put_record(r);
 }
 
-bool merge_record(int code, int previous, CopyRun& run) {
-  ToolpathCopyState& s = ToolpathCopier();
-  if (code == 1020 && run.part_start && previous >= 1000 && previous <= 1100 && run.held_arc.empty()) {
-    char line[kLineSize];
-    if (!read_line(line)) return false;
-    run.held_arc = s.inserting ? placed_arc(line) : std::string(line) + "\n";
-    return true;
-  }
-  if (code >= 1000 && code <= 1100) return header_record(code, false);
-  if (s.inserting && code >= 699 && code <= 899)
-    return ((code >= 700 && code <= 706) || code == 800) ? put_code(code) : true;
-  if ((code >= 700 && code <= 706) || (code >= 750 && code <= 899)) return put("%d\n", code);
-  if (code >= 699 && code <= 899) return true;
-  if (code == 900) return marker_900();
-  if (code == 999) {
-    s.part_ended = true;
-    run.part_start = true, run.has_approach = false;
-    return put("999\n") && merge_tool_line(&run.t);
+// Whether merging keeps a marker: 700 to 706 always; of the others an
+// inserted fragment keeps 800, a file 750 to 899.
+bool keeps_marker(int code) {
+  if (code >= 700 && code <= 706) return true;
+  return ToolpathCopier().inserting ? code == 800 : code >= 750 && code <= 899;
+}
+
+// `previous`: the kind of the record before this one.
+bool merge_record(int code, RecordKind previous, CopyRun& run) {
+  ToolpathCopyState& s = ToolpathCopier();
+  switch (record_kind(code)) {
+    case RecordKind::kHeader: {
+      const bool at_head = run.part_start && previous == RecordKind::kHeader;
+      if (code != 1020 || !at_head || !run.held_arc.empty()) return header_record(code, false);
+      char line[kLineSize];
+      if (!read_line(line)) return false;
+      run.held_arc = s.inserting ? placed_arc(line) : std::string(line) + "\n";
+      return true;
+    }
+    case RecordKind::kMarker: return !keeps_marker(code) || put_code(code);
+    case RecordKind::kMarker900: return marker_900();
+    case RecordKind::kPartEnd:
+      s.part_ended = true;
+      run.part_start = true, run.has_approach = false;
+      return put_code(code) && merge_tool_line(&run.t);
+    case RecordKind::kPoint: break;
   }
   return merge_point(code, run);
 }
@@ -504,12 +525,12 @@
   CopyRun run;
   if (!merge_tool_line(&run.t)) return 0;
   char line[kLineSize];
-  int previous = 1000;  // the tool line counts as the part's head
+  RecordKind previous = RecordKind::kHeader;  // the tool line counts as the part's head
   while (read_line(line)) {
     int code = 0;
     if (ScanValues(line, "d", &code) < 1) continue;
     if (!merge_record(code, previous, run)) return 0;
-    previous = code;
+    previous = record_kind(code);
   }
   if (run.have_last) {
     s.has_last = true;
